When a file breaks the layer order, the failure text names only the file and the folder it reaches into, such as "data/DAO_Konto.cpp -> app". Someone then has to search the file for the include. Two includes from the same folder give the same text twice. An include of a widget folder from reports reads like a permitted one, because nothing says which rule it breaks. Each reported break should give the line number, the full header path and the rule that was broken. Which includes count as breaks must stay as it is.

At present `verstoesse` returns one string per offending include, built as `pRelativ + " -> " + ziel`. `ziel` is the folder part of the include path, because the groups in the regular expression enclose only `[a-z]+(?:/ui)?` and leave the rest of the path uncaptured. The header name is therefore matched and then thrown away, and the position of the match is never used.

This costs time exactly when the test fails. For a file with many includes, "tax/BO_Elster.h -> reports" leaves the reader to search for the right line. If the file includes two headers from the same higher folder, the list holds two identical entries, which look like one break reported twice.

The second weakness is that two different rules end in the same text. The condition joins `raenge().at(zielSchicht) > eigener && !uiDaneben` with `widgetInGeschaeft`. The first part means that the target sits higher in the order. The second means that data, bookkeeping, tax or reports reaches for a widget folder, whatever its rank is. For "reports/UD_Titel.cpp -> platform/ui" a reader who knows only the order will probably look for a rank problem, although the broken rule is the one about widgets.

I want each entry to read like "data/DAO_Konto.cpp:1 -> app/U_Buchung.h (app is above data)". The file comes first, followed by a colon and the line, which is a form that many editors and terminals recognise as a location. I keep the arrow, so the entry still reads as one file pointing to another. The result also stays a `QStringList`. A small struct with separate fields would work as well, but these values are only ever shown to a person or compared as text, so a struct would need a formatting function and bring nothing else. The code that walks the tree probably only puts a prefix before each string and joins them, and a string with more in it suits that.

For the reason I move the decision into its own function, `grund`, which takes the including layer, the included layer and `pTest`. It returns the broken rule as text, or an empty string when the include is allowed. The alternative is to keep the two booleans in the loop and choose the text after the combined condition, but then the same distinction is made twice and the two can drift apart. With one function, the answer to whether an include is forbidden and the answer to why are the same value.

The set of reported includes must not change. `grund` makes the same comparisons as before: the widget rule holds from data up to but not including app and asks for a target ending in "/ui", and the order rule asks for a higher rank unless a test drives the ui folder beside its own layer. The old condition is an "or" of these two, so testing them one after the other flags the same includes. If both ever applied to one include, the widget text would win, which is the more specific statement.

The line number has a trap. The expression starts with `^\s*` under `MultilineOption`, and `\s` also matches line ends. When blank lines precede an include, the match can begin on the first of them. For the text "\n\n#include <app/U_Buchung.h>" the whole match starts at offset 0, so counting line ends up to the start of the match would report line 1, although the include stands on line 3. I therefore count up to the start of the captured header, which always lies on the line where the header is written.

To get that position and the full path, I widen the groups. Group 1 holds the header in quotes and group 2 its folder, while groups 3 and 4 do the same for angle brackets. The loop chooses 1 or 3, depending on whether group 1 is empty, and takes the folder from the next group. A header group cannot be empty when its alternative matched, since the path needs at least a folder, a slash and one more character. The accepted text is the same as before, because only parentheses are added.

Counting uses `std::count` over the `QString`, which needs `<algorithm>`. It starts from the top of the text for each break. That repeats work in a file with several breaks, but it happens only for includes that are about to be reported, so a running counter is not worth its extra state. Only '\n' is counted, so a file with "\r\n" line ends gets the same numbers as one with plain line ends.

Take `#include "app/U_Buchung.h"` in data/DAO_Konto.cpp. Today the result is "data/DAO_Konto.cpp -> app", and afterwards it is "data/DAO_Konto.cpp:1 -> app/U_Buchung.h (app is above data)". For `#include <platform/ui/ReportPreview.h>` in reports/UD_Titel.cpp, today's "reports/UD_Titel.cpp -> platform/ui" becomes "reports/UD_Titel.cpp:1 -> platform/ui/ReportPreview.h (reports links no widgets)". The second text now answers the question that the first one raises.

The non-empty expected strings in the existing table have to follow the new form, and each of them becomes stricter, because it now fixes the line, the header and the rule as well. I add three rows. One is a test of platform that includes from common/ui, which stays forbidden because only the ui folder beside the own layer is exempt. Another is a header below app/ui, where the folder falls back to app for the rank while the report keeps the full path. The last is the include after two blank lines, which must give line 3.

A single include per row cannot show that several breaks in one file stay apart, so I also want one test with a longer text. It mixes a permitted include, two headers from app and one widget header, and it expects lines 5, 8 and 9 in that order with the fitting rule for each. The same text with "\r\n" line ends must give the same result. The sample lines sit inside string literals that begin with a quote, so the expression does not take them for real includes if this source is itself scanned.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -25,31 +26,49 @@
     return pfad.section(u'/', 0, 0);
 }
 
+// The rule that a file of layer pEigen breaks by including from layer pZiel,
+// empty if it breaks none; pTest for a file below tests/.
+QString grund(const QString &pEigen, const QString &pZiel, bool pTest)
+{
+    const int eigener = raenge().at(pEigen);
+    // data, bookkeeping, tax and reports link no widgets.
+    if (eigener >= raenge().at(QStringLiteral("data")) && eigener < raenge().at(QStringLiteral("app"))
+        && pZiel.endsWith(QLatin1String("/ui")))
+        return pEigen + QStringLiteral(" links no widgets");
+    // A test of an engine layer may drive the ui folder beside it.
+    const bool uiDaneben = pTest && pZiel == pEigen + QStringLiteral("/ui");
+    if (raenge().at(pZiel) > eigener && !uiDaneben)
+        return pZiel + QStringLiteral(" is above ") + pEigen;
+    return QString();
+}
+
 // The includes of a project folder in pText, with quotes or angle brackets,
 // that break the order for a file at pRelativ (its path below the tree root
-// or below tests/, pTest for the latter), each as "pRelativ -> folder".
+// or below tests/, pTest for the latter), each as
+// "pRelativ:line -> header (broken rule)".
 QStringList verstoesse(const QString &pRelativ, const QString &pText, bool pTest)
 {
     static const QRegularExpression include(
-        QStringLiteral("^\\s*#\\s*include\\s*(?:\"([a-z]+(?:/ui)?)/[^\"]+\"|<([a-z]+(?:/ui)?)/[^>]+>)"),
+        QStringLiteral("^\\s*#\\s*include\\s*(?:\"(([a-z]+(?:/ui)?)/[^\"]+)\"|<(([a-z]+(?:/ui)?)/[^>]+)>)"),
         QRegularExpression::MultilineOption);
-    const int eigener = raenge().at(schicht(pRelativ));
+    const QString eigene = schicht(pRelativ);
     QStringList gefunden;
     auto treffer = include.globalMatch(pText);
     while (treffer.hasNext()) {
         const QRegularExpressionMatch m = treffer.next();
-        const QString ziel = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+        // Group 1 (quotes) or 3 (angle brackets) is the header, the next one its folder.
+        const int gruppe = m.captured(1).isEmpty() ? 3 : 1;
+        const QString ziel = m.captured(gruppe + 1);
         const QString zielSchicht = raenge().count(ziel) ? ziel : ziel.section(u'/', 0, 0);
         if (!raenge().count(zielSchicht))
             continue;
-        // A test of an engine layer may drive the ui folder beside it.
-        const bool uiDaneben = pTest && zielSchicht == schicht(pRelativ) + QStringLiteral("/ui");
-        // data, bookkeeping, tax and reports link no widgets.
-        const bool widgetInGeschaeft = eigener >= raenge().at(QStringLiteral("data"))
-                                       && eigener < raenge().at(QStringLiteral("app"))
-                                       && zielSchicht.endsWith(QLatin1String("/ui"));
-        if ((raenge().at(zielSchicht) > eigener && !uiDaneben) || widgetInGeschaeft)
-            gefunden << pRelativ + QStringLiteral(" -> ") + ziel;
+        const QString regel = grund(eigene, zielSchicht, pTest);
+        if (regel.isEmpty())
+            continue;
+        // Counted up to the header: the match may begin on a blank line above it.
+        const auto zeile = 1 + std::count(pText.cbegin(), pText.cbegin() + m.capturedStart(gruppe), QChar(u'\n'));
+        gefunden << pRelativ + u':' + QString::number(zeile) + QStringLiteral(" -> ") + m.captured(gruppe)
+                        + QStringLiteral(" (") + regel + u')';
     }
     return gefunden;
 }
@@ -91,12 +110,16 @@
         bool test;
         const char *erwartet;
     } faelle[] = {
-        {"data/DAO_Konto.cpp", "#include \"app/U_Buchung.h\"", false, "data/DAO_Konto.cpp -> app"},
-        {"data/DAO_Konto.cpp", "#include <app/U_Buchung.h>", false, "data/DAO_Konto.cpp -> app"},
-        {"tax/BO_Elster.h", "  #  include <reports/UD_Titel.h>", false, "tax/BO_Elster.h -> reports"},
+        {"data/DAO_Konto.cpp", "#include \"app/U_Buchung.h\"", false,
+         "data/DAO_Konto.cpp:1 -> app/U_Buchung.h (app is above data)"},
+        {"data/DAO_Konto.cpp", "#include <app/U_Buchung.h>", false,
+         "data/DAO_Konto.cpp:1 -> app/U_Buchung.h (app is above data)"},
+        {"tax/BO_Elster.h", "  #  include <reports/UD_Titel.h>", false,
+         "tax/BO_Elster.h:1 -> reports/UD_Titel.h (reports is above tax)"},
         {"reports/UD_Titel.cpp", "#include <platform/ui/ReportPreview.h>", false,
-         "reports/UD_Titel.cpp -> platform/ui"},
-        {"platform/Format.cpp", "#include<common/QVRUtils.h>", false, "platform/Format.cpp -> common"},
+         "reports/UD_Titel.cpp:1 -> platform/ui/ReportPreview.h (reports links no widgets)"},
+        {"platform/Format.cpp", "#include<common/QVRUtils.h>", false,
+         "platform/Format.cpp:1 -> common/QVRUtils.h (common is above platform)"},
         {"app/U_Haupt.cpp", "#include <data/DAO_Konto.h>", false, ""},
         {"platform/report/Report.cpp", "#include <platform/system/QVRSaveFile.h>", false, ""},
         {"platform/Format.cpp", "#include <sys/mman.h>", false, ""},
@@ -104,7 +127,14 @@
         {"platform/Format.cpp", "#include <QtCore/QString>", false, ""},
         {"platform/Format.cpp", "// #include <app/U_Haupt.h>", false, ""},
         {"platform/Format.cpp", "#include <platform/ui/ReportPreview.h>", true, ""},
-        {"platform/Format.cpp", "#include <platform/ui/ReportPreview.h>", false, "platform/Format.cpp -> platform/ui"},
+        {"platform/Format.cpp", "#include <platform/ui/ReportPreview.h>", false,
+         "platform/Format.cpp:1 -> platform/ui/ReportPreview.h (platform/ui is above platform)"},
+        {"platform/Format.cpp", "#include <common/ui/U_Dialog.h>", true,
+         "platform/Format.cpp:1 -> common/ui/U_Dialog.h (common/ui is above platform)"},
+        {"data/DAO_Konto.cpp", "#include \"app/ui/U_Dialog.h\"", false,
+         "data/DAO_Konto.cpp:1 -> app/ui/U_Dialog.h (app is above data)"},
+        {"data/DAO_Konto.cpp", "\n\n#include <app/U_Buchung.h>", false,
+         "data/DAO_Konto.cpp:3 -> app/U_Buchung.h (app is above data)"},
     };
     for (const auto &f : faelle) {
         const QStringList v = verstoesse(QLatin1String(f.datei), QLatin1String(f.zeile) + u'\n', f.test);
@@ -112,4 +142,25 @@
     }
 }
 
+// Several breaks in one file stay apart, in file order, each with its own
+// line, header and rule; the kind of line end does not matter.
+TEST(SchichtenInclude, NamesLineHeaderAndRuleOfEachBreak)
+{
+    QString text = QLatin1String("#pragma once\n"
+                                 "#include <QString>\n"
+                                 "\n"
+                                 "#include \"data/DAO_Konto.h\"\n"
+                                 "#include \"app/U_Buchung.h\"\n"
+                                 "\n"
+                                 "\n"
+                                 "#include <platform/ui/ReportPreview.h>\n"
+                                 "#include <app/U_Haupt.h>\n");
+    const QLatin1String erwartet("tax/BO_Elster.h:5 -> app/U_Buchung.h (app is above tax)|"
+                                 "tax/BO_Elster.h:8 -> platform/ui/ReportPreview.h (tax links no widgets)|"
+                                 "tax/BO_Elster.h:9 -> app/U_Haupt.h (app is above tax)");
+    EXPECT_EQ(verstoesse(QStringLiteral("tax/BO_Elster.h"), text, false).join(u'|'), erwartet);
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    EXPECT_EQ(verstoesse(QStringLiteral("tax/BO_Elster.h"), text, false).join(u'|'), erwartet);
+}
+
 } // namespace
